Saving a port's state gives no sign when the line's terminal settings cannot be read, and restoring silently skips a state of the wrong size. Both should reach the port's usual error report, so a line left in wrong settings can be explained. Restoring a never-filled state should stay quiet.

PortSaveState calls tcgetattr and ignores its result. If the call fails, for instance with EIO on a line that has hung up, saved.tio has only its zero initialisation behind it, yet it goes into deviceState as if it were the line's real settings. PortRestoreState has the opposite gap: when the size of deviceState differs from sizeof(DeviceState), it returns without a word. In both cases the line can end up with settings nobody intended, and the last-error word gives no clue.

The driver already has a channel for this. Report takes one of the driver's own codes, and reported errors carry kPortErrorReported, which is 10000, on top of the code. I use that channel and not stderr, because a door's stderr may well be the caller's screen. kPortServiceFailed, 9980, suits a failed system call, and kPortBadArgument, 8901, suits a state that does not match the layout. An empty deviceState stays silent: withPort does nothing for a port that is not open, so a fresh state passed to such a save remains empty, and that is no fault at restore time.

The report runs the port's error procedure, which might close the port and so invalidate p. In the save I therefore report only after modemControl has been copied and deviceState filled; in the restore the body returns straight after the report. What is stored does not change: after a failed read the state still carries the modem bits together with the unusable termios. Leaving deviceState empty instead would also lose DTR and RTS at the restore, which is a separate decision from making the failure known.

Take a save on an open port whose tcgetattr returns -1: today nothing is reported, while afterwards the error arrives as 19980. A restore given a three-byte deviceState returns silently today and will report 18901, with the port still untouched. A test should pin down the three-byte case, and also that an empty deviceState leaves the last error as it was.

@@ -177,18 +177,29 @@
     d.PortSaveState = [keep, withPort](int port, PortSavedState& state) {
         withPort(port, [&](DevicePort& p) {
             DeviceState saved{};
-            tcgetattr(p.fd, &saved.tio);
+            // Fails on a line that has hung up or whose device is gone; the modem bits are still
+            // worth keeping then.
+            const bool settingsRead = tcgetattr(p.fd, &saved.tio) == 0;
             saved.modemBits = p.modemControl;
             // Restoring takes the lines from deviceState and does not read this word.
             state.words[0] = p.modemControl;
             state.deviceState.assign(reinterpret_cast<const char*>(&saved), sizeof saved);
+            // Reported last, when p is no longer needed: the port's error procedure may close
+            // the port.
+            if (!settingsRead) Report(*keep, port, kPortServiceFailed);
         });
     };
     d.PortRestoreState = [keep, withPort](int port, const PortSavedState& state) {
         withPort(port, [&](DevicePort& p) {
-            // A state that was never filled, or whose size differs from this layout, is ignored
-            // and the port stays as it is.
-            if (state.deviceState.size() != sizeof(DeviceState)) return;
+            // A state that was never filled (the port was not open at the save) is no error: it
+            // is ignored and the port stays as it is.
+            if (state.deviceState.empty()) return;
+            // Any other size that differs from this layout leaves the port as it is too, but is
+            // reported, since the line then keeps settings the caller meant to replace.
+            if (state.deviceState.size() != sizeof(DeviceState)) {
+                Report(*keep, port, kPortBadArgument);
+                return;
+            }
             DeviceState saved{};
             std::memcpy(&saved, state.deviceState.data(), sizeof saved);
             SetTerminalSettings(p.fd, saved.tio);
